The tests for `TextFont` draw, centre and measure with an "Arial" font that is 16 pixels high, which is also the height of the stock "System" font in every new device context. If a text were drawn or measured in the context's font instead of its own, the tests could still pass. The marker, centring and measuring tests should also cover a created font whose cells clearly differ from the stock font's, and should fail if that difference ever disappears. What is checked for the 16-pixel font today must stay as strict.

The fixture makes one font, `Face("Arial", 16)`, and the marker and centring tests draw with nothing else. Each case builds a new `TextCanvas`, and a new device context starts with the library's stock font selected. The last check of the measuring test states that the stock "System" font is 16 high. The font under test and the font it must replace therefore have the same cell height, and since both use the built-in fixed-metrics glyphs, probably the same 8-pixel advance too.

That coincidence hides a class of mistakes. `DrawText` has to select its own font before it measures and before it draws. If it measured first and selected afterwards, or did not select at all, the pixels would probably come out identical. The checks on cells, on the pixel count and on the centred position would all still pass, so they say little about which font was in use.

The centring case `{"abc", 100, 88}` shows this with numbers. In the 16-high font the text is 24 pixels wide, half of that is 12, and the first box starts at 88. With a stock advance of 8, measuring in the stock font also gives 88. With a 32-high font, whose advance should be 16, the right answer is 100 minus 24, which is 76, while a measurement in the stock font would still give 88. The comparison with the plainly drawn canvas would then fail, as it should.

So I add a second font to the fixture, `tall`, made from `Face("Arial", 32)`, and run the existing case tables for both fonts. I prefer this to changing the size of `font`, because the literal values in the tables are written for 8-pixel cells and are worth keeping. I also prefer it to a separate test with its own table, because the rules for markers and centring do not depend on the size and the same cases should hold for both.

The new font is only useful while it really differs from the stock font. `SetUp` therefore asserts that the height and the advance of `tall` are both unequal to those of `fonts.Library().StockFont()`. If the stock font or the built-in metrics change later so that the sizes coincide again, the tests stop with a clear failure instead of quietly losing their value.

I do not want to write the advance of the 32-high font as a literal, since it is the font library's business. `Advance` reads it from the created font. `BoxPixels` computes the size of one character's box from the layout that `TextCanvas::Cells` documents: the rows run from a quarter of the cell height to the ascent minus one, and the columns from 0 to the advance minus two. These values come from `platform::Font`, not from the drawing code being tested, so the expectation stays independent of `DrawText`.

Replacing `7 * 8` in the pixel count with a computed value could weaken the check for the existing font. To prevent that, `SetUp` also asserts that `Advance(font)` is 8 and `BoxPixels(font)` is `7 * 8`. The computed count for the 16-high font is then tied to the same 56 pixels per character as before, and a change of the fixed metrics is still noticed.

In the marker test, `Cells` needs the advance and the cell height of the font that drew the line, because its defaults only fit the 16-high font. A line of nine characters plus the trailing background cell takes 160 pixels at an advance of 16, so starting at x = 10 it fits the 200-pixel canvas. A cell 32 high drawn at y = 5 ends at row 37, so I make that canvas 40 rows high instead of 30 and no clipping affects the pixel count.

For centring, the table keeps its `left` values for the 16-high font. The distance from `x` to `left` is half the text width, so it grows in proportion to the advance, and the start for either font can be derived from it. For `font` the formula returns `left` unchanged. For `"abcde"` at x = 3 the distance is 20, which becomes 40 at an advance of 16, so the text starts at -37 and is still partly visible. The case for a text cut off at the left edge therefore remains meaningful, and the comment on `left` has to say which font it refers to.

Measuring has the same blind spot, so I extend the end of the measuring test, where `fresh` still has the stock font selected. I measure the width in `tall`, then the width in `font`, then the height in `tall`. In this order each measurement follows one made with a font of another size, so a leftover selection would give a wrong number. I keep these checks away from the earlier `canvas`, because the handle in the trace probably depends on which font was selected in that context before.

Both loops also get a trace with the font height, since the case text alone no longer tells which run failed. The tables, the colours and the expected cell strings stay as they are. The thing to confirm when running the tests is that the built-in font follows the documented box layout at 32 pixels as it does at 16, because the pixel count for `tall` rests on that.

@@ -14,7 +14,26 @@
 struct TextFontTest : ::testing::Test {
   platform::ScopedFontLibrary fonts{platform::FontLibrary::Glyphs::FixedMetrics};
   TextFont font{Face("Arial", 16)};  // cells 8 wide, boxes in rows 4..11
-  void SetUp() override { font.Create(); }
+  // Its cells differ from those of the stock font a new context has selected,
+  // which is as high as `font`: a text in the wrong font shows.
+  TextFont tall{Face("Arial", 32)};
+
+  void SetUp() override {
+    font.Create();
+    tall.Create();
+    ASSERT_EQ(Advance(font), 8);
+    ASSERT_EQ(BoxPixels(font), 7 * 8);
+    const platform::FontPtr stock = fonts.Library().StockFont();
+    ASSERT_NE(tall.GetFont()->Height(), stock->Height());
+    ASSERT_NE(Advance(tall), stock->Advance('a'));
+  }
+
+  static int Advance(const TextFont& f) { return f.GetFont()->Advance('a'); }
+  // The pixels of one character's box (laid out as TextCanvas::Cells says).
+  static int BoxPixels(const TextFont& f) {
+    const platform::FontPtr made = f.GetFont();
+    return (made->Advance('a') - 1) * (made->Ascent() - made->Height() / 4);
+  }
 };
 
 TEST_F(TextFontTest, MarkersSwitchColoursAndAreNeverDrawn) {
@@ -35,15 +54,19 @@
       {"{}\"\"", kGreen, 0, "...."},
       {"", kGreen, 0, "."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TextCanvas canvas(200, 30);
-    EXPECT_EQ(font.DrawText(canvas.Dc(), 10, 5, c.colour, c.first, c.text, 0), 0);
-    const std::string want = c.cells;
-    EXPECT_EQ(canvas.Cells(10, 5, static_cast<int>(want.size())), want);
-    // Nothing but the boxes of the drawn characters (7 x 8 pixels each).
-    const int drawn = static_cast<int>(want.size() - std::count(want.begin(), want.end(), '.'));
-    EXPECT_EQ(canvas.Drawn(), 7 * 8 * drawn);
+  for (TextFont* f : {&font, &tall}) {
+    const int cell = f->GetFont()->Height();
+    SCOPED_TRACE("font height " + std::to_string(cell));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      TextCanvas canvas(200, 40);
+      EXPECT_EQ(f->DrawText(canvas.Dc(), 10, 5, c.colour, c.first, c.text, 0), 0);
+      const std::string want = c.cells;
+      EXPECT_EQ(canvas.Cells(10, 5, static_cast<int>(want.size()), Advance(*f), cell), want);
+      // Nothing but the boxes of the drawn characters.
+      const int drawn = static_cast<int>(want.size() - std::count(want.begin(), want.end(), '.'));
+      EXPECT_EQ(canvas.Drawn(), BoxPixels(*f) * drawn);
+    }
   }
 }
 
@@ -51,21 +74,26 @@
   struct Case {
     const char* text;
     int x;
-    int left;  // where the first box starts
+    int left;  // where the first box starts in `font`
   } cases[] = {
       {"a{b}c", 100, 88},                                        // on the width of "abc" (24)
       {"abc", 100, 88},   {"ab", 100, 92}, {"a\"b\"", 101, 93},  // 16 / 2
       {"abcde", 3, -17},                                         // 40 / 2, partly off the left edge
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TextCanvas canvas(200, 30);
-    font.DrawText(canvas.Dc(), c.x, 0, TextCanvas::kGreen, 0, c.text, kDrawTextCentred);
-    TextCanvas plain(200, 30);
-    font.DrawText(plain.Dc(), c.left, 0, TextCanvas::kGreen, 0, c.text, 0);
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 30; ++y) ASSERT_EQ(canvas.At(x, y), plain.At(x, y)) << x << "," << y;
-    EXPECT_GT(canvas.Drawn(), 0);
+  for (TextFont* f : {&font, &tall}) {
+    SCOPED_TRACE("font height " + std::to_string(f->GetFont()->Height()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // Half the width of the text grows with the advance.
+      const int left = c.x - (c.x - c.left) * Advance(*f) / Advance(font);
+      TextCanvas canvas(200, 30);
+      f->DrawText(canvas.Dc(), c.x, 0, TextCanvas::kGreen, 0, c.text, kDrawTextCentred);
+      TextCanvas plain(200, 30);
+      f->DrawText(plain.Dc(), left, 0, TextCanvas::kGreen, 0, c.text, 0);
+      for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 30; ++y) ASSERT_EQ(canvas.At(x, y), plain.At(x, y)) << x << "," << y;
+      EXPECT_GT(canvas.Drawn(), 0);
+    }
   }
 }
 
@@ -100,6 +128,10 @@
   // A font that isn't created measures in the context's current font.
   TextCanvas fresh(10, 10);
   EXPECT_EQ(scaled.GetTextHeight(fresh.Dc()), 16);  // the stock "System"
+  // A created one measures in itself, whichever font was used before it.
+  EXPECT_EQ(tall.GetTextWidth(fresh.Dc(), "abc{"), tall.GetFont()->TextWidth("abc{"));
+  EXPECT_EQ(font.GetTextWidth(fresh.Dc(), "abc{"), 32);
+  EXPECT_EQ(tall.GetTextHeight(fresh.Dc()), 32);
 }
 
 }  // namespace
